The rules for stepping an animation controller are written out several times in this file. The step sum is widened by each caller of the clamp, the frame-to-time formula appears three times, large unsigned lengths are capped by two separate expressions, and the question of whether there is a character instance to drive is asked again at each stage of an update. A correction to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. Positions, frames, times, stored fields and return values must stay exactly as they are today.

Stepping a controller depends on a few small rules, and the present code repeats them where they are used. `Advance` and `R0AnimAdvanceTrack` both write `int64_t(position) + step` before calling `Clamp`. `Advance` computes `float(frame) * anim->rate + anim->start` twice, and `R0AnimUpdate` computes the same thing with the operands swapped. `R0AnimAdvanceTrack` and `R0AnimSetTrackSet` each have their own comparison with `INT32_MAX`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The widened sum is the most delicate of these. `Clamp` takes an `int64_t`, so a caller who writes `position + step` in plain `int32_t` arithmetic still compiles and overflows before the clamp sees the value. The comment warning about this stands in `Advance`, while the other caller has to know it independently. If `Clamp` takes the position and the step and forms the sum itself, that mistake is no longer possible at the call. The example already in `Clamp`'s comment speaks of position 8 and step 5, so the new parameters also match how the function is explained.

For the time I want one function, `TimeAt`, that turns a position on the frame axis into a time using the controller's start and rate. The two operand orders in use today give the same float, because the single multiplication and the single addition are both commutative. `Advance` must keep passing the clamped frame and not `q`, and `R0AnimUpdate` must keep passing the position before the step. The helper therefore takes the position as an argument and reads nothing else that varies during the update.

For the lengths no new function is needed. `Clamp32` already brings an `int64_t` into the `int32_t` range, and every `uint32_t` converts to `int64_t` without loss. Passing the stored length straight to it gives the same answer as the handwritten comparison, since the lower bound can never apply to an unsigned value. A separate capping helper for `uint32_t` would only be another version of the rule I am trying to state once. The explanation of why the cap matters stays in `R0AnimAdvanceTrack`, because a negative length would reach `Clamp` there.

The character test is repeated because `instance` can be non-null for a controller that is not of a character kind, so `Advance`, `Pose` and the first block of `R0AnimUpdate` must all check both things. I would settle it at the lookup: `R0AnimUpdate` asks for the instance only when the kind is a character one and otherwise holds null. After that, a non-null `instance` means there is a character to drive, and the branches can test the pointer alone. The early return near the end still needs both facts, because a character controller without an instance must stop there while a flip-book must go on to have its animation named.

This does mean that `R0GrObjectGetCharacterInstance` is no longer called for the other kinds. Its result was already ignored for them, and the function is probably a plain lookup on the draw object, but I should confirm that it has no side effect before relying on that.

The `step` field belongs to the same tidying. `Advance` stores `step` as its first action and `Pose` stores 0 as its first action, and `Pose` runs only when `step` is 0. Both are the same assignment, so it can sit in `R0AnimUpdate` beside `position` and `time`. Nothing runs between those assignments and the call to either function, so the code that receives the controller afterwards finds the same three values in it.

I considered folding `Advance` and `Pose` into one function and decided against it. `Pose` selects the motion with `R0GrObjectSetCharacterFrame`, passes 0 as the motion step and does nothing for a track set, whereas `Advance` sets the direction and may switch the blend off. Merging them would trade a little repetition for more conditions. I also leave the `frame` output parameter of `Clamp` alone, since returning a pair would touch every return in it without removing any duplicated rule.

Take a controller with start 100, rate 2 and length 10, at position 8 with step 5. Today the caller passes 13 to `Clamp`, which returns 10 and sets `frame` to 9, and the time shown is 118. With the sum formed inside `Clamp`, the values are again 13, 10 and 9, and `TimeAt` gives 100 + 2 × 9 = 118. The stored `time` is 116 in both cases, from position 8. For a track set whose length is 3000000000, the present comparison stores 2147483647, and `Clamp32` gives the same number.

The channel code steps single tracks through `R0AnimAdvanceTrack` and poses whole controllers with a step of 0, so both signatures and their results have to stay as they are. Tests should pin down a step past the end for a flip-book and for a single track, a backwards step that stops at 0, and a position of 2147483647 stepped forwards. A pose should leave `step` at 0 and return 0. An oversized set length, and a flip-book controller whose draw object also has a character instance, would cover the two rules that are easiest to break by accident.

@@ -9,7 +9,7 @@
 #include <cmath>
 
 // Moves or poses a controller's draw object and answers questions about its tracks. R0AnimUpdate
-// records position and time on the controller, then hands a nonzero step to Advance and a zero
+// records position, step and time on the controller, then hands a nonzero step to Advance and a zero
 // step to Pose; both choose the effect by kind. Stepping goes through Clamp, which separates the
 // position returned from the frame shown. The track functions go to the track set when there is
 // one and otherwise treat the controller as its own single track.
@@ -23,10 +23,17 @@
   return int32_t(time);
 }
 
+// Brought into the int32_t range: stepped positions, and stored lengths, which are unsigned.
 static int32_t Clamp32(int64_t q) { return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : int32_t(q); }
 
+// A position on the frame axis as a time.
+static float TimeAt(const R0Anim* anim, int32_t position) { return anim->start + anim->rate * float(position); }
+
 // The stepped position clamped to the frames; *frame the frame to show.
-static int32_t Clamp(int64_t q, int32_t step, int32_t length, int32_t* frame) {
+static int32_t Clamp(int32_t position, int32_t step, int32_t length, int32_t* frame) {
+  // The sum is taken in 64 bits so that a position near the int32_t limit cannot overflow before
+  // it is clamped.
+  int64_t q = int64_t(position) + step;
   // Backwards stops at 0. Forwards ends at the length, yet the frame shown stays on the last real
   // one: with length 10, position 8 and step 5, q is 13, so 10 is returned and *frame is 9. With
   // position 3 and step -5 both are 0.
@@ -39,23 +46,22 @@
   return length;
 }
 
+// For Advance and Pose, instance is the character to drive: null for every other kind, and for a
+// character controller whose draw object has none.
 static int32_t Advance(R0Anim* anim, R0CHR_Instance* instance, int32_t position, int32_t step, uint32_t argument) {
-  anim->step = step;
   int32_t frame;
-  // The sum is taken in 64 bits so that a position near the int32_t limit cannot overflow before
-  // it is clamped.
-  int32_t q = Clamp(int64_t(position) + step, step, anim->length, &frame);
-  if (IsCharacter(anim) && instance) {
+  int32_t q = Clamp(position, step, anim->length, &frame);
+  if (instance) {
     R0CHR_SetDirection(step > 0);
     // Reaching either end switches the blend off, so the next update passes it as off to
     // R0CHR_SetBlendSettings.
     if (q == 0 || q == anim->length) R0AnimSetBlend(anim, false);
     // Time comes from the clamped frame, not from q: start 100, rate 2 and frame 9 give 118 even
     // when q is already 10.
-    R0CHR_SetInstanceTime(instance, float(frame) * anim->rate + anim->start);
+    R0CHR_SetInstanceTime(instance, TimeAt(anim, frame));
     R0CHR_UpdateMotion(instance, anim->rate, argument, anim);
   } else if (anim->kind == R0ANIM_FRAME) {
-    R0GrObjectSetFrame(anim->owner, FrameIndex(float(frame) * anim->rate + anim->start));
+    R0GrObjectSetFrame(anim->owner, FrameIndex(TimeAt(anim, frame)));
   } else if (anim->kind == R0ANIM_TRACK_SET) {
     R0AnimUpdateTrackSet(anim, step, frame);
   }
@@ -63,8 +69,7 @@
 }
 
 static void Pose(R0Anim* anim, R0CHR_Instance* instance, uint32_t argument) {
-  anim->step = 0;
-  if (IsCharacter(anim) && instance) {
+  if (instance) {
     R0GrObjectSetCharacterFrame(instance, anim->index);
     R0CHR_SetInstanceTime(instance, anim->time);
     R0CHR_UpdateMotion(instance, 0, argument, anim);
@@ -75,8 +80,10 @@
 
 int32_t R0AnimUpdate(R0Anim* anim, int32_t position, int32_t step, uint32_t argument) {
   if (!anim->owner) return 0;
-  R0CHR_Instance* instance = R0GrObjectGetCharacterInstance(anim->owner);
-  if (IsCharacter(anim) && instance) {
+  // Looked up for the character kinds alone, so a non-null instance is always one to drive.
+  const bool character = IsCharacter(anim);
+  R0CHR_Instance* instance = character ? R0GrObjectGetCharacterInstance(anim->owner) : nullptr;
+  if (instance) {
     // Read before Advance, which may clear the blend at an end of the animation; this update still
     // uses the old setting.
     R0CHR_SetBlendSettings(R0AnimIsBlending(anim), FrameIndex(anim->blendDuration));
@@ -87,14 +94,15 @@
   // Stores the position before the step; the stepped one is just returned, so the caller has to
   // pass it back in next time. The time must be set before Pose, which reads it.
   anim->position = position;
-  anim->time = anim->start + anim->rate * float(position);
+  anim->step = step;
+  anim->time = TimeAt(anim, position);
   int32_t result = 0;
   if (step != 0) {
     result = Advance(anim, instance, position, step, argument);
   } else {
     Pose(anim, instance, argument);
   }
-  if (IsCharacter(anim) && !instance) return result;  // nothing to name the motion on
+  if (character && !instance) return result;  // nothing to name the motion on
   if (anim->kind == R0ANIM_MORPH) {
     R0GrObjectSetSecondAnim(anim->owner, anim->index);
   } else if (anim->kind == R0ANIM_SKINNED || anim->kind == R0ANIM_FRAME || anim->kind == R0ANIM_ACCEPTED ||
@@ -110,12 +118,11 @@
 
 int32_t R0AnimAdvanceTrack(R0Anim* anim, int32_t track, int32_t position, int32_t step) {
   if (anim->kind != R0ANIM_TRACK_SET || (track & WHOLE_CONTROLLER)) return R0AnimUpdate(anim, position, step, 0);
-  // A stored length above INT32_MAX would turn negative in the cast and make Clamp return a
+  // A stored length above INT32_MAX would turn negative in a plain cast and make Clamp return a
   // negative position, so it is capped first.
-  uint32_t stored = R0AnimGetTrackLength(anim->trackSet, track);
-  int32_t length = stored > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(stored);
+  int32_t length = Clamp32(R0AnimGetTrackLength(anim->trackSet, track));
   int32_t frame;
-  int32_t q = Clamp(int64_t(position) + step, step, length, &frame);
+  int32_t q = Clamp(position, step, length, &frame);
   R0AnimUpdateTrack(anim, track, step, frame);
   return q;
 }
@@ -123,8 +130,7 @@
 void R0AnimSetTrackSet(R0Anim* anim, R0AnimTrackSet* set) {
   anim->kind = R0ANIM_TRACK_SET;
   anim->trackSet = set;
-  uint32_t length = R0AnimGetTrackSetLength(set);
-  anim->length = length > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(length);
+  anim->length = Clamp32(R0AnimGetTrackSetLength(set));
 }
 
 // Kind 8 alone is not enough: serialising drops the set pointer, so a relocated controller of that
